The tests for keys typed at once always report Alt as let go after the last key of the date, although the date's keys carry no Alt. A clerk who lets go of Alt and then types the date is not covered. In addition, the wait-window test tries only Alt+N, and only one test checks that an edited posting is stored by Alt+P. Please cover both orders of letting go of Alt, for Alt+E and Alt+N, without a statement, after one and during its wait, and check the save wherever a posting is edited. Existing checks must stay.

The comment on `AltLetter` says that Alt is held, the letter is pressed and let go, and then Alt is let go. The function does not deliver that. It returns two `Stroke` values, one for Alt and one for the letter, and neither says when a key comes up. `TypeAtOnce` decides that itself: it sends only a press for `Qt::Key_Alt`, a press and a release for every other key, and, once the whole vector is through, a single release for Alt.

With `AltLetter` alone the result matches the comment, because nothing follows the letter. With a date appended it does not. For `AltLetter(Qt::Key_N) + Typed("11.3.24")` the present code sends Alt down, N down, N up, then fourteen events for the seven characters, and only then Alt up. That makes eighteen events, with the release of Alt in last place.

The date's strokes carry `Qt::NoModifier`, so this sequence says that Alt is still down while the digits claim it is not. It is a useful stress case, since a late release can upset whatever tracks the Alt key. It is not, however, the plain case of a clerk who finishes the Alt letter and then types the date. That plain case is never sent as one burst today.

The order matters because the release of Alt is an event in its own right. Menu bars in Qt Widgets can react to it, and the program probably holds keys back while a focus move is pending. `platform/gui/window.h` describes `FocusFirstEdit` as giving the focus once the event being handled is through. So a release of Alt between the letter and the first digit arrives just when the date field does not have the focus yet, and a test should pin that moment down.

I want each stroke to be one keyboard event, with its own `QEvent::Type`. The order of the vector is then the order of delivery, and `TypeAtOnce` becomes a plain loop that picks the window and calls `qt_handleKeyEvent`. The special treatment of `Qt::Key_Alt` goes away. The alternative is a flag on `TypeAtOnce` that moves the release, but it would keep the key order hidden in the sender and would add a third special case to a function that already has two.

The present form has a second limit with the same cause. The final loop breaks at the first Alt it finds, so a vector with two Alt letters would get two presses and one release. With explicit events, each Alt letter brings its own release. No test needs such a vector now, but the helper no longer gives a wrong sequence without saying so.

Small builders keep the tests readable. `Tapped` gives the press and the release of one key, and `AltKey` gives one event of Alt with the modifiers used today: none on the press, `Qt::AltModifier` on the release. `AltLetter` joins them and finally does what its comment says. `AltLetterAndDate` takes an `AltUp` value and places the release either before the date or after it.

Under the new lines, `AltLetterAndDate(Qt::Key_N, "11.3.24", AltUp::BeforeTheDate)` gives Alt down, N down, N up, Alt up and then the fourteen events of the date. With `AltUp::AfterTheDate` it gives exactly the eighteen events of today, in today's order and with today's modifiers. The late release therefore stays covered, and the natural order comes in addition to it.

The case table is the right place for the choice, because `AltLetterTest` already runs over it. I add the order as a field of `AltCase` and two more rows. The rows named `Bearbeiten` and `Neu` keep their names and their late release, so a filter on those names still selects the same key sequences. The new rows say in their names that Alt is let go first.

The wait-window test is a `TEST_F` that types only Alt+N. Alt+E deserves the same check, because keys typed during the wait have to act on the shown posting just as they do on a new one. Turning it into a `TEST_P` of `AltLetterTest` gives it all four rows. Its keys still go to `wait.windowHandle()`, and they are still typed while the wait window stands, which `Statement` asserts.

The checks after the typing are uneven as well. The test without a statement goes on to type Alt+P and reads `BDATUM` from the table, while the test after a statement stops at the form. A posting edited after a statement could therefore hold the right date in the form and fail to store it, and no test would notice. The test with a digit typed at the focus change checks the form's date alone.

I gather these checks in a fixture method, `ExpectLanded`, which takes the typed date and whether the posting is new. It compares `DatumHeld()`, asserts that the window is not read-only and compares `LNEU_`. For an edited posting it then types Alt+P, waits as the present test does and compares the stored field. For `21.2.24` both the form and the table must give 21 February 2024. The waits and messages are those of the present code, so nothing is loosened.

A new posting still ends at the form check, as it does today. Only its date has been typed, so a save would probably be refused for the other fields, and that is not the subject here. The read-only check has to stay an `ASSERT`, because typing Alt+P into a window that never entered the edit state would only add a confusing second failure.

The test with the digit typed inside `focusChanged` keeps its own two-step sequence, since its point is the moment the field takes the focus. It sends `AltLetter(Qt::Key_E)`, whose events are the same four as before, and it gains the save check through the shared method. The comment at the top of the file and the comments on the statement and wait tests have to follow, so that they name both orders and the stored date.

@@ -5,6 +5,9 @@
 // each delivered whole (its shortcuts first) before the next, with no timer
 // and no posted event handled between two of them. Every key reaches the
 // window and the field it was typed for, in order.
+//
+// The Alt of the letter comes up before the date is typed, or its release
+// is reported only after the date's last key; the date lands either way.
 
 #include <filesystem>
 #include <functional>
@@ -28,22 +31,34 @@
 
 using rt::Date;
 
+// One event of the keyboard: a key gone down or come up. A vector of them
+// is delivered in its own order.
 struct Stroke {
+  QEvent::Type type;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   QString text;
 };
 
-// Alt held, the letter pressed and let go, Alt let go.
-std::vector<Stroke> AltLetter(Qt::Key letter) {
-  return {{Qt::Key_Alt, Qt::NoModifier, {}}, {letter, Qt::AltModifier, {}}};
+// When the Alt of a letter comes up, seen from the date typed after it.
+enum class AltUp { BeforeTheDate, AfterTheDate };
+
+// A key pressed and let go.
+std::vector<Stroke> Tapped(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+  return {{QEvent::KeyPress, key, modifiers, text}, {QEvent::KeyRelease, key, modifiers, text}};
+}
+
+// Alt itself gone down (KeyPress) or come up (KeyRelease).
+std::vector<Stroke> AltKey(QEvent::Type type) {
+  return {Stroke{type, Qt::Key_Alt, type == QEvent::KeyPress ? Qt::NoModifier : Qt::AltModifier, {}}};
 }
 
 // Digits and points as typed.
 std::vector<Stroke> Typed(const char* text) {
   std::vector<Stroke> strokes;
   for (const char* c = text; *c != '\0'; ++c)
-    strokes.push_back({static_cast<Qt::Key>(*c), Qt::NoModifier, QString(QLatin1Char(*c))});
+    for (const Stroke& s : Tapped(static_cast<Qt::Key>(*c), Qt::NoModifier, QString(QLatin1Char(*c))))
+      strokes.push_back(s);
   return strokes;
 }
 
@@ -52,30 +67,29 @@
   return a;
 }
 
-// Each key pressed and let go in the window that has the window system's
-// focus (`window` where the window system gives it the keys), without
-// anything else handled between the keys.
+// Alt held, the letter pressed and let go, Alt let go.
+std::vector<Stroke> AltLetter(Qt::Key letter) {
+  return AltKey(QEvent::KeyPress) + Tapped(letter, Qt::AltModifier) + AltKey(QEvent::KeyRelease);
+}
+
+// The Alt letter and the date right after it. The date's keys carry no Alt
+// in either order: with AfterTheDate only the report of Alt's release is
+// late.
+std::vector<Stroke> AltLetterAndDate(Qt::Key letter, const char* date, AltUp altUp) {
+  if (altUp == AltUp::BeforeTheDate) return AltLetter(letter) + Typed(date);
+  return AltKey(QEvent::KeyPress) + Tapped(letter, Qt::AltModifier) + Typed(date) + AltKey(QEvent::KeyRelease);
+}
+
+// Each press and release handed, in order, to the window that has the
+// window system's focus (`window` where the window system gives it the
+// keys), without anything else handled between them.
 void TypeAtOnce(const std::vector<Stroke>& strokes, QWindow* fallback, QWindow* window = nullptr) {
-  const auto send = [fallback, window](QEvent::Type type, const Stroke& s, Qt::KeyboardModifiers modifiers) {
+  for (const Stroke& s : strokes) {
     QWindow* to = window != nullptr                           ? window
                   : QGuiApplication::focusWindow() != nullptr ? QGuiApplication::focusWindow()
                                                               : fallback;
-    qt_handleKeyEvent(to, type, s.key, modifiers, s.text);
-  };
-  for (const Stroke& s : strokes) {
-    if (s.key == Qt::Key_Alt) {
-      send(QEvent::KeyPress, s, Qt::NoModifier);
-      continue;
-    }
-    send(QEvent::KeyPress, s, s.modifiers);
-    send(QEvent::KeyRelease, s, s.modifiers);
-  }
-  // An Alt held is let go last.
-  for (const Stroke& s : strokes)
-    if (s.key == Qt::Key_Alt) {
-      send(QEvent::KeyRelease, s, Qt::AltModifier);
-      break;
-    }
+    qt_handleKeyEvent(to, s.type, s.key, s.modifiers, s.text);
+  }
 }
 
 const Date kShown = Date::FromYmd(2024, 1, 1);
@@ -141,6 +155,21 @@
     return window_->oTABAUTORFORM->oDCBDATUM->GetValue().AsDate();
   }
 
+  // What the Alt letter and the date must leave behind: the form's Datum
+  // holds the whole date typed, in a new posting or in the one shown; a
+  // posting edited so, saved by Alt+P typed at once too, stores it.
+  void ExpectLanded(Date typed, bool isNew) {
+    EXPECT_EQ(DatumHeld(), typed) << window_->oTABAUTORFORM->oDCBDATUM->TextValue();
+    ASSERT_FALSE(window_->ReadOnly());
+    EXPECT_EQ(window_->LNEU_, isNew);
+    if (isNew) return;
+    TypeAtOnce(AltLetter(Qt::Key_P), ShellWindow());  // S&peichern
+    QTest::qWait(300);
+    Pump();
+    ASSERT_TRUE(window_->ReadOnly()) << LastBox();
+    EXPECT_EQ(Field(*window_, "BDATUM").AsDate(), typed);
+  }
+
   DTATABAUTOR* window_ = nullptr;
 };
 
@@ -148,8 +177,14 @@
   const char* name;
   Qt::Key letter;
   bool isNew;
-};
-const AltCase kAltCases[] = {{"Bearbeiten", Qt::Key_E, false}, {"Neu", Qt::Key_N, true}};
+  AltUp altUp;
+};
+const AltCase kAltCases[] = {
+    {"Bearbeiten", Qt::Key_E, false, AltUp::AfterTheDate},
+    {"Neu", Qt::Key_N, true, AltUp::AfterTheDate},
+    {"BearbeitenAltLetGoFirst", Qt::Key_E, false, AltUp::BeforeTheDate},
+    {"NeuAltLetGoFirst", Qt::Key_N, true, AltUp::BeforeTheDate},
+};
 
 class AltLetterTest : public KeysTypedAtOnceTest, public testing::WithParamInterface<AltCase> {};
 
@@ -160,28 +195,18 @@
   const AltCase& c = GetParam();
   Browser(*window_).View()->setFocus();
   Pump();
-  TypeAtOnce(AltLetter(c.letter) + Typed("21.2.24"), ShellWindow());
-  EXPECT_EQ(DatumHeld(), Date::FromYmd(2024, 2, 21)) << window_->oTABAUTORFORM->oDCBDATUM->TextValue();
-  ASSERT_FALSE(window_->ReadOnly());
-  EXPECT_EQ(window_->LNEU_, c.isNew);
-  if (c.isNew) return;
-  TypeAtOnce(AltLetter(Qt::Key_P), ShellWindow());  // S&peichern
-  QTest::qWait(300);
-  Pump();
-  ASSERT_TRUE(window_->ReadOnly()) << LastBox();
-  EXPECT_EQ(Field(*window_, "BDATUM").AsDate(), Date::FromYmd(2024, 2, 21));
+  TypeAtOnce(AltLetterAndDate(c.letter, "21.2.24", c.altUp), ShellWindow());
+  ExpectLanded(Date::FromYmd(2024, 2, 21), c.isNew);
 }
 
 // A statement, its document handed to the viewer and the activation handed
 // back, and at once Alt+E or Alt+N and a date: the form's Datum holds the
-// whole date typed.
+// whole date typed, and an edited posting is stored with it.
 TEST_P(AltLetterTest, ADateTypedAtOnceAfterAStatementLandsWhole) {
   const AltCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Statement());
-  TypeAtOnce(AltLetter(c.letter) + Typed("27.2.24"), ShellWindow());
-  EXPECT_EQ(DatumHeld(), Date::FromYmd(2024, 2, 27)) << window_->oTABAUTORFORM->oDCBDATUM->TextValue();
-  ASSERT_FALSE(window_->ReadOnly());
-  EXPECT_EQ(window_->LNEU_, c.isNew);
+  TypeAtOnce(AltLetterAndDate(c.letter, "27.2.24", c.altUp), ShellWindow());
+  ExpectLanded(Date::FromYmd(2024, 2, 27), c.isNew);
 }
 
 // A digit typed just as the date field takes the focus, before the field has
@@ -201,22 +226,22 @@
   QObject::disconnect(watch);
   ASSERT_TRUE(typed);
   TypeAtOnce(Typed("1.2.24"), ShellWindow());
-  EXPECT_EQ(DatumHeld(), Date::FromYmd(2024, 2, 21)) << window_->oTABAUTORFORM->oDCBDATUM->TextValue();
+  ExpectLanded(Date::FromYmd(2024, 2, 21), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AltLetterTest, testing::ValuesIn(kAltCases),
                          [](const testing::TestParamInfo<AltCase>& info) { return std::string(info.param.name); });
 
-// Alt+N and a date typed while the wait window stands: once the statement
-// is written, the new posting's form holds the whole date typed.
-TEST_F(KeysTypedAtOnceTest, KeysTypedWhileTheWaitStandsActAfterItInOrder) {
+// Alt+E or Alt+N and a date typed while the wait window stands: once the
+// statement is written, the form of the posting shown or of the new one
+// holds the whole date typed, and an edited posting is stored with it.
+TEST_P(AltLetterTest, KeysTypedWhileTheWaitStandsActAfterItInOrder) {
+  const AltCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(
-      Statement([this](QWidget& wait) {
-        TypeAtOnce(AltLetter(Qt::Key_N) + Typed("11.3.24"), ShellWindow(), wait.windowHandle());
+      Statement([this, &c](QWidget& wait) {
+        TypeAtOnce(AltLetterAndDate(c.letter, "11.3.24", c.altUp), ShellWindow(), wait.windowHandle());
       }));
-  EXPECT_EQ(DatumHeld(), Date::FromYmd(2024, 3, 11)) << window_->oTABAUTORFORM->oDCBDATUM->TextValue();
-  EXPECT_FALSE(window_->ReadOnly());
-  EXPECT_TRUE(window_->LNEU_);
+  ExpectLanded(Date::FromYmd(2024, 3, 11), c.isNew);
 }
 
 }  // namespace
